Some of the walker tests pass without proving what they say. The stepped-over tags have bodies that would not read as a background tag even if the walk entered them. Code 60 is DefineVideoStream, not an unknown code, and a comment claims DefineText2 is not collected, although the default rule collects it. The test of a sprite without an End tag only counts its colour, and the 5000-deep nesting test has no reachable counterpart. Make these cases fail when the walk misbehaves, and cover DefineText2 under both collection rules.

The tests for stepped-over content are mostly negative: they build something the walk should not register and check that it stays out of the registry. Such a check is only worth something if the content would register when the walk goes wrong. Several cases here do not meet that condition, so I want to repair the test data rather than the walk, which I have no reason to doubt.

The clearest case is UnknownCodesAreSteppedOverByTheirLength. Its bodies for codes 60 and 1023 are filled with the byte 0x09, apparently because 9 is the background tag's code. A tag header is a little-endian word with the code in the upper ten bits and the length in the lower six, though. Two such bytes make 0x0909, which is code 36 with length 9. Nothing in those bodies reads as a background tag.

So if the walk entered the 10-byte body, it would see a tag of code 36 that takes 11 bytes with its header, one more than the body holds. The test might still fail, but only because the walk slips out of step and misses the red tag behind. The comment promises that no body byte is read as a header, and that deserves a direct check.

With real background tags as the filler, the check becomes direct. A white background tag in short form is the word 0x0243, stored as 0x43 0x02, followed by three bytes of 0xFF, so it takes 5 bytes. Two of them give a body of 10 bytes and twenty give 100, which are the lengths the test already uses. A walk that enters either body now registers 0x80FFFFFF, and the expectation that the keys are exactly 0x800000FF fails at once.

The choice of codes in that test is also wrong. In the SWF format 60 is DefineVideoStream, and the program declares a reader for it, so only 1023 is unknown. I keep 60, because stepping on by the length after a tag with a reader is worth checking too, and I say in the comment what it is. Code 200 joins it as a second code that no reader takes, with a body of 15 bytes.

The DefineText2 line is the one that is plainly false. Its comment says the tag is not collected, but the extended rule, which Load uses by default, also reads DefineText2; only the classic rule leaves it out. The line passes because its body is just the four bytes 1, 0, 0x09, 0x09: an id and the bounds, cut off before any text record. I keep that body, since a truncated text tag is a fair case, and correct the comment.

The rule itself then needs a test with a text tag that really holds a colour. I build the smallest body I can: the id in two bytes, one zero byte each for the bounds and the matrix, the two field widths, and a text record whose flag byte 0x84 announces only a colour. That puts the red byte at offset 7 of the body. One glyph and an end record follow, so the body is well formed to its end.

For the zero bytes, the bounds take five zero bits for their field width, and the matrix takes two clear flags and five zero bits. Each fits in one padded byte. Writing them as bytes keeps the offset of the colour easy to count, which matters because the test names that offset. Going through the rect and matrix writers would make the reader work out how many bytes they produce.

The same movie is then loaded twice. Under the extended rule I expect two records, one at the text body plus 7 and one at the red background. Under the classic rule I expect only the key 0x800000FF at the background's position. For that the fixture's Load has to accept a collection rule, and I give it the extended rule as its default, so the calls that pass only bytes behave as before.

I do not want to spell out the registry key of a text colour. The comment at the top of the file explains the key of a background colour only, and guessing the top byte for text would rest the test on something unrelated to the walk. Instead the fixture gathers the positions of all keys and sorts them, because keys are visited by bucket and not in file order. Comparing that list pins both the number of records and their places.

SpriteWithoutEndTagStopsAtItsOwnEnd has a smaller gap. It accepts any single position for the white colour, so a record at a wrong offset would pass. The sprite body starts with an id and a frame count, four bytes, and the inner tag has a two-byte header, so the colour must be at the sprite body plus 6. Expecting exactly that list still implies a count of one and is strictly stronger.

The deep nesting test has no positive control. Its comment says the innermost colour lies deeper than the walk goes, but the colour would also be missing if the nested bytes were malformed, or if sprites inside sprites were never walked at all. I move the construction into a function that takes the depth, so the same bytes can be built at a depth the walk does reach. The 5000-level case stays, because it is the one that guards the stack.

The control uses half of CSwfFile::kMaxSpriteDepth, where the red colour must be found, and twice that constant, where it must not. In both movies the white tag behind the sprites must still register. The expected red position is counted back from the end of the nested bytes: behind the three colour bytes there is one End tag of two bytes per level. With the constant at 64, the shallow movie has 32 levels, so the colour starts 67 bytes before the next tag. Counting from the front would mean tracking which levels need a long header.

I deliberately do not test the levels right at the bound. Whether the colour at exactly 64 levels is reached depends on how the walk counts the level it stands on, and that still has to be checked in the walk before a test fixes it. Half and twice the bound hold under either way of counting, and together they tell a working limit from a walk that ignores nested sprites or has no limit. Deriving both from the constant keeps the test valid if the limit is changed later.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tintor {
 namespace {
 
@@ -16,12 +18,24 @@
 
 class WalkerTest : public ::testing::Test {
 protected:
-    bool Load(const std::vector<std::uint8_t>& bytes)
+    bool Load(const std::vector<std::uint8_t>& bytes, CollectionRule rule = CollectionRule::Extended)
     {
         CMemoryInputFile file(bytes, "walk.swf");
-        return m_movie.Load(file);
+        return m_movie.Load(file, rule);
     }
     PositionList PositionsOf(ColorKey key) const { return m_movie.Colors().PositionsOf(key); }
+    // The positions of every key together, in file order, for colours whose key a test does not
+    // name.
+    PositionList AllPositions() const
+    {
+        PositionList all;
+        for (std::size_t i = 0; i < m_movie.Colors().Size(); ++i) {
+            const PositionList positions = m_movie.Colors().PositionsAt(i);
+            all.insert(all.end(), positions.begin(), positions.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     // m_movie is given this sink in its initializer, so the sink must be declared first to be
     // constructed before it.
     CRecordingSink m_messages;
@@ -39,6 +53,52 @@
     return w.Take();
 }
 
+// White background tags of 5 bytes each, one after the other. As the body of a tag that should be
+// stepped over they give a walk that enters it by mistake something to register.
+std::vector<std::uint8_t> Decoys(int count)
+{
+    const auto tag = TagBytes(9, kWhite);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+    return bytes;
+}
+
+// Where the red byte of the colour stands in the body that Text2 builds.
+constexpr std::uint32_t kText2ColourOffset = 7;
+
+// Builds a DefineText2 body with one text record, which sets a white colour and shows one glyph.
+std::vector<std::uint8_t> Text2(std::uint16_t id)
+{
+    CBitWriter w;
+    w.WriteWord(id);
+    w.WriteByte(0); // bounds whose fields are 0 bits wide
+    w.WriteByte(0); // a matrix without scale, rotation or translation
+    w.WriteByte(8); // bits of a glyph index
+    w.WriteByte(8); // bits of an advance
+    w.WriteByte(0x84); // a text record that sets only its colour
+    w.WriteRgba(0xFF, 0xFF, 0xFF, 0xFF);
+    // The glyph count, the glyph's index and advance, and the end record.
+    w.WriteBytes(std::vector<std::uint8_t>{1, 0, 0, 0});
+    return w.Take();
+}
+
+// A red background tag inside the given number of sprites (at least one), each in the next.
+std::vector<std::uint8_t> NestedSprites(int levels)
+{
+    std::vector<std::uint8_t> tags = TagBytes(9, kRed);
+    tags.insert(tags.end(), {0, 0});
+    for (int level = 0; level < levels; ++level) {
+        std::vector<std::uint8_t> outer = TagBytes(39, Sprite(1, tags));
+        // The outermost sprite stands on the main timeline, where more tags follow it, so it gets
+        // no End tag. Every inner level does.
+        if (level + 1 < levels)
+            outer.insert(outer.end(), {0, 0});
+        tags = std::move(outer);
+    }
+    return tags;
+}
+
 TEST_F(WalkerTest, BackgroundColoursAreRegisteredInFileOrder)
 {
     CMovieBuilder b;
@@ -70,13 +130,31 @@
 TEST_F(WalkerTest, UnknownCodesAreSteppedOverByTheirLength)
 {
     CMovieBuilder b;
-    // These bodies are stepped over whole, so none of their bytes is read as a tag header and only
-    // the red tag below registers.
-    b.AddTag(60, std::vector<std::uint8_t>(10, 0x09));
-    b.AddTag(1023, std::vector<std::uint8_t>(100, 0x09));
-    b.AddTag(33, std::vector<std::uint8_t>{1, 0, 0x09, 0x09}); // DefineText2 is not collected
+    // No reader takes 200 or 1023. These bodies are stepped over whole, so none of the white tags
+    // in them is read as a tag and only the red tag below registers.
+    b.AddTag(200, Decoys(3));
+    b.AddTag(1023, Decoys(20));
+    // The walk also goes by the length after a known tag without a colour: a DefineVideoStream,
+    // and a DefineText2 cut off before its text records.
+    b.AddTag(60, Decoys(2));
+    b.AddTag(33, std::vector<std::uint8_t>{1, 0, 0x09, 0x09});
     const auto pos = b.AddTag(9, kRed);
     ASSERT_TRUE(Load(b.Build()));
+    EXPECT_EQ(m_movie.Colors().Keys(), std::vector<ColorKey>{0x800000FF});
+    EXPECT_EQ(PositionsOf(0x800000FF), PositionList{pos});
+}
+
+TEST_F(WalkerTest, DefineText2IsCollectedUnlessTheRuleIsClassic)
+{
+    CMovieBuilder b;
+    const auto text = b.AddTag(33, Text2(1));
+    const auto pos = b.AddTag(9, kRed);
+    const auto movie = b.Build();
+    ASSERT_TRUE(Load(movie));
+    EXPECT_EQ(AllPositions(), (PositionList{text + kText2ColourOffset, pos}));
+
+    // The classic rule steps over the same tag and still finds the red one behind it.
+    ASSERT_TRUE(Load(movie, CollectionRule::Classic));
     EXPECT_EQ(m_movie.Colors().Keys(), std::vector<ColorKey>{0x800000FF});
     EXPECT_EQ(PositionsOf(0x800000FF), PositionList{pos});
 }
@@ -131,31 +209,41 @@
 TEST_F(WalkerTest, SpriteWithoutEndTagStopsAtItsOwnEnd)
 {
     CMovieBuilder b;
-    b.AddTag(39, Sprite(1, TagBytes(9, kWhite)));
+    const auto spriteBody = b.AddTag(39, Sprite(1, TagBytes(9, kWhite)));
     const auto after = b.AddTag(9, kRed);
     ASSERT_TRUE(Load(b.Build()));
     EXPECT_EQ(PositionsOf(0x800000FF), PositionList{after});
-    // The white tag inside the sprite is still registered once. With no End tag, the sprite's walk
-    // stops at its body's end and the outer walk resumes at the next tag.
-    EXPECT_EQ(PositionsOf(0x80FFFFFF).size(), 1u);
+    // The white tag inside the sprite is still registered once, behind the sprite's id and frame
+    // count and its own short header. With no End tag, the sprite's walk stops at its body's end
+    // and the outer walk resumes at the next tag.
+    EXPECT_EQ(PositionsOf(0x80FFFFFF), PositionList{spriteBody + 4 + 2});
+}
+
+TEST_F(WalkerTest, NestedSpritesAreWalkedWithinTheDepthBoundOnly)
+{
+    constexpr int kWithin = CSwfFile::kMaxSpriteDepth / 2;
+    CMovieBuilder shallow;
+    shallow.AddRaw(NestedSprites(kWithin));
+    // Behind the three colour bytes stands one End tag of two bytes for each level.
+    const auto inner = shallow.Offset() - 2 * kWithin - 3;
+    const auto after = shallow.AddTag(9, kWhite);
+    ASSERT_TRUE(Load(shallow.Build()));
+    EXPECT_EQ(PositionsOf(0x800000FF), PositionList{inner});
+    EXPECT_EQ(PositionsOf(0x80FFFFFF), PositionList{after});
+
+    // The same bytes nested beyond the bound: the colour is out of reach, the tag behind is not.
+    CMovieBuilder deep;
+    deep.AddRaw(NestedSprites(2 * CSwfFile::kMaxSpriteDepth));
+    const auto behind = deep.AddTag(9, kWhite);
+    ASSERT_TRUE(Load(deep.Build()));
+    EXPECT_TRUE(PositionsOf(0x800000FF).empty());
+    EXPECT_EQ(PositionsOf(0x80FFFFFF), PositionList{behind});
 }
 
 TEST_F(WalkerTest, DeeplyNestedSpritesAreBoundedAndDoNotExhaustTheStack)
 {
-    std::vector<std::uint8_t> tags = TagBytes(9, kRed);
-    tags.insert(tags.end(), {0, 0});
-    // Each pass wraps the tags built so far in a new sprite tag, so the red tag ends up 5000
-    // sprites deep.
-    for (int depth = 0; depth < 5000; ++depth) {
-        std::vector<std::uint8_t> outer = TagBytes(39, Sprite(1, tags));
-        // The outermost sprite is followed on the main timeline by the white tag, so it gets no
-        // End tag. Every inner level does.
-        if (depth + 1 < 5000)
-            outer.insert(outer.end(), {0, 0});
-        tags = std::move(outer);
-    }
-    CMovieBuilder b;
-    b.AddRaw(tags);
+    CMovieBuilder b;
+    b.AddRaw(NestedSprites(5000));
     const auto after = b.AddTag(9, kWhite);
     ASSERT_TRUE(Load(b.Build()));
     // The innermost colour lies deeper than the walk goes; the walk goes on after it.
